Symbol and application icons are promised to be drawn at exactly the size asked for, but that only holds while the QPainter has no transform. Painting one through a scaled painter enlarges a small bitmap and blurs the strokes, and fractional pixel ratios can squeeze a bitmap that is slightly too large. Asking the icon for a pixmap in device pixels can also return one a pixel off. Icons should be drawn at the resolution they occupy on the device, moving by at most a rounding step to meet the pixel grid, and rotated ones should be smoothed. Pixmaps should have the requested pixel size.

The comment above SymbolIconEngine says that the symbol is drawn at exactly the size asked for, so that menus, tabs and HiDPI screens get crisp strokes. The `paint` override keeps that promise only in the simplest case. It reads the pixel ratio of the paint device, renders a bitmap of `rect.size()` times that ratio, and hands it to `drawPixmap`. The painter's own transform plays no part in choosing the bitmap size, so any scaling in it falls on a finished bitmap.

A concrete case is a painter on a device with ratio 1, after `painter->scale(3, 3)`, asked to paint the icon into a 16 by 16 rect at the origin. The present lines render 16 by 16 pixels, and the painter then stretches them over 48 by 48 device pixels. That is precisely the scaled bitmap the class comment says we avoid. An SVG source makes this needless, because a sharp 48 pixel rendering is just as easy to produce.

Fractional ratios show a second, milder form of the same problem. With ratio 1.5 and a 17 by 17 rect, the product is 25.5, which `toSize` rounds to 26. The 26 pixel bitmap is then drawn into a rect that covers only 25.5 device pixels, so it cannot map one to one. If the rect starts at x = 3, its left edge also falls at 4.5 device pixels, between two columns.

The third weakness is in `scaledPixmap`. It divides `size` by `scale`, which rounds to a whole QSize, and `render` multiplies by the ratio again and rounds a second time. For a 25 by 25 request at scale 1.5, the division gives 16.67 and rounds to 17, and the product 25.5 becomes 26. The caller asks for 25 pixels and receives 26. Sizes that come from a whole logical size usually survive the round trip, so the error is easy to overlook.

All three have one cause: `render` takes a logical size and a ratio, and works out the pixel count itself. That suits `SymbolImage::pixmap` and `SymbolImage::appPixmap`, whose callers think in logical sizes. It does not suit the engine, which either already has a pixel size or can only learn it from the painter. So I want the core function to take device pixels and leave the conversion to whoever holds a logical size.

I therefore turn `render` into `renderPixels`. Its size argument is the bitmap size, and `devicePixelRatio` only labels the resulting pixmap. I rename it on purpose, because the parameter types stay the same and an old call would still compile with the wrong meaning. A small helper, `toPixels`, does the multiplication and rounding that `render` does today, so the two public pixmap functions arrive at the same pixel counts as before.

In `paint` I combine `worldTransform()` with a scale by the device's ratio, which gives a transform from logical coordinates to device pixels. When it has no rotation or shear and scales both axes equally, `snappedToDevice` maps the rect and rounds its corner and its size. The bitmap is rendered at that size and drawn into the same pixel rect mapped back through the inverse. The painter then has nothing left to resample.

For the threefold scale, the mapped rect is 48 by 48, the bitmap is 48 by 48, and the target maps back to the original 16 by 16 rect. For the 17 pixel rect at x = 3 and ratio 1.5, the left edge goes from 4.5 to 5 and the width becomes 26, so the icon covers device pixels 5 up to 31 instead of 4.5 up to 30. That shift of half a pixel is the price of sharp edges. With whole-number ratios and no transform, the rounding changes nothing and the target equals the rect.

Rotation, shear and uneven scaling cannot be aligned this way. An uneven scale needs particular care: a painter scaled by 2 horizontally and 1 vertically stretches the symbol today, and a bitmap made for the stretched box would hold an unstretched symbol. In these cases I keep drawing into the original rect and leave the distortion to the painter. I only raise the bitmap resolution to the larger of the two axis scales, so a rotation combined with a scale of 2 starts from 32 pixels rather than 16 for a 16 pixel rect.

Since such a bitmap is always resampled, I turn on `SmoothPixmapTransform` while drawing it and then put the hint back to what the caller had. I prefer that to `save` and `restore`, because only one piece of state changes. I do not set the hint on the aligned path, where source and target have the same pixel count and filtering could only soften the result.

Letting QSvgRenderer draw straight into the caller's painter would be the obvious alternative, and it would follow any transform. It does not work for the tinted symbols, though, because their colour is probably applied by compositing over the rendered shape, and doing that on the caller's surface would affect what is already painted there. It could serve the application icon, but two separate drawing routes would be harder to keep consistent than one bitmap route.

Some edges need attention. A scale of zero gives an empty pixel size, so `renderPixels` returns a null pixmap and `paintOnPixelGrid` leaves before it inverts a singular transform. A mirrored painter has a negative factor, so I compare absolute values; `mapRect` gives a normal rect and the painter still does the mirroring. Two limits remain: a window and viewport mapping is not part of `worldTransform()`, and a widget's offset in its backing store may not be either, so alignment there is relative to the widget's own origin.

For `scaledPixmap` I keep the present reading of `size` as device pixels, which the division by `scale` implies, and pass it on directly. The 25 pixel request at 1.5 then gives 25 pixels labelled with ratio 1.5. Outside the engine, callers such as CommandButton and AboutDialog pass a logical size and a ratio to the static functions, and their results stay as they are. SettingsWindow takes its tab icons from `SymbolImage::icon`, so it is the engine that serves those.

A test should paint an icon into a 48 by 48 image through a painter scaled by 3, and compare it with the icon's own 48 pixel pixmap; the two should match closely. Another should call `scaledPixmap` on an engine, or reach it through QIcon, with 25 pixels at 1.5 and expect 25. I would also check that an unscaled paint at ratio 1 matches the plain pixmap, that a rotated paint leaves the caller's render hint unchanged, and that a zero scale paints nothing.

@@ -4,8 +4,12 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 // The resources live in this static library; a program that links it must register them once.
 static void initQuorvelResources()
@@ -36,13 +40,44 @@
     return it.value().get();
 }
 
+// The device pixels that a box of the given logical size covers.
+QSize toPixels(const QSizeF &size, qreal devicePixelRatio)
+{
+    return (size * devicePixelRatio).toSize();
+}
+
+// True when the transform only moves, mirrors and scales, by the same factor on both axes.
+// An uneven scale does not count: a bitmap made for the stretched box would hold an
+// unstretched symbol.
+bool scalesEvenly(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+}
+
+// Device pixels per logical unit, along the axis that is enlarged most.
+qreal largestScale(const QTransform &toDevice)
+{
+    const qreal horizontal = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal vertical = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(horizontal, vertical);
+}
+
+// Where rect lands on the device, moved and sized to whole pixels.
+QRect snappedToDevice(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    return QRect(mapped.topLeft().toPoint(), mapped.size().toSize());
+}
+
+// pixels is the size of the bitmap itself; devicePixelRatio only labels the result, so that
+// views lay it out at the right logical size.
 // color invalid: keep the drawing's own colours (the application icon).
-QPixmap render(const QString &name, QSize size, const QColor &color, qreal devicePixelRatio)
+QPixmap renderPixels(const QString &name, QSize pixels, const QColor &color, qreal devicePixelRatio)
 {
     QSvgRenderer *svg = renderer(name);
-    if (!svg || size.isEmpty())
+    if (!svg || pixels.isEmpty())
         return {};
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -63,7 +98,8 @@
 }
 
 // Draws the symbol at exactly the size asked for, so menus, tabs and HiDPI screens get crisp
-// strokes instead of a scaled bitmap.
+// strokes instead of a scaled bitmap. A scaled painter counts too: what matters is the number
+// of device pixels the symbol ends up on.
 class SymbolIconEngine : public QIconEngine
 {
 public:
@@ -75,18 +111,23 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap image = render(m_name, rect.size(), colorFor(mode, state), ratio);
-        painter->drawPixmap(rect, image);
+        const QTransform toDevice = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+        const QColor color = colorFor(mode, state);
+        if (scalesEvenly(toDevice))
+            paintOnPixelGrid(painter, toDevice, rect, color);
+        else
+            paintResampled(painter, toDevice, rect, color);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return render(m_name, size, colorFor(mode, state), 1.0);
+        return renderPixels(m_name, size, colorFor(mode, state), 1.0);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return render(m_name, size / scale, colorFor(mode, state), scale);
+        // size is in device pixels already; going through a logical size would round it twice.
+        return renderPixels(m_name, size, colorFor(mode, state), scale);
     }
 
     QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_color); }
@@ -100,6 +141,34 @@
     }
 
 private:
+    // One bitmap pixel per device pixel, so the painter has nothing to resample.
+    void paintOnPixelGrid(QPainter *painter, const QTransform &toDevice, const QRect &rect,
+                          const QColor &color) const
+    {
+        const QRect onDevice = snappedToDevice(toDevice, rect);
+        const QPixmap image = renderPixels(m_name, onDevice.size(), color, 1.0);
+        // Also the way out for a painter scaled to nothing, whose transform has no inverse.
+        if (image.isNull())
+            return;
+        const QRectF target = toDevice.inverted().mapRect(QRectF(onDevice));
+        painter->drawPixmap(target, image, QRectF(image.rect()));
+    }
+
+    // Rotated, sheared or unevenly scaled: the painter has to resample, so give it enough
+    // pixels to work with and have it do so smoothly.
+    void paintResampled(QPainter *painter, const QTransform &toDevice, const QRect &rect,
+                        const QColor &color) const
+    {
+        const QSize pixels = toPixels(rect.size(), largestScale(toDevice));
+        const QPixmap image = renderPixels(m_name, pixels, color, 1.0);
+        if (image.isNull())
+            return;
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
     QColor colorFor(QIcon::Mode mode, QIcon::State) const
     {
         if (mode != QIcon::Disabled || !m_color.isValid())
@@ -142,7 +211,8 @@
 {
     if (!names().contains(name))
         return {};
-    return render(name, QSize(size, size), color.isValid() ? color : QColor(Qt::black), devicePixelRatio);
+    const QSize pixels = toPixels(QSize(size, size), devicePixelRatio);
+    return renderPixels(name, pixels, color.isValid() ? color : QColor(Qt::black), devicePixelRatio);
 }
 
 QIcon SymbolImage::icon(const QString &name, const QColor &color)
@@ -161,5 +231,6 @@
 
 QPixmap SymbolImage::appPixmap(int size, qreal devicePixelRatio)
 {
-    return render(appIconName, QSize(size, size), QColor(), devicePixelRatio);
-}
+    const QSize pixels = toPixels(QSize(size, size), devicePixelRatio);
+    return renderPixels(appIconName, pixels, QColor(), devicePixelRatio);
+}
